The deflate round-trip fuzz target checks only the two byte counts in the encoder's reported result, so a wrong CRC-32 or wrong level flags go unnoticed while the output is correct. It should fail on those too, because callers rely on both values alongside the data.

Deflate aborts when r.CompressedSize differs from out.GetSize() or r.BytesRead differs from Size, and then returns only the output bytes. TDeflateResult also carries CRC and LevelFlags, and both are dropped here when r goes out of scope. Neither value can be recovered from the returned vector, so comparing outputs says nothing about them. The CRC matters most, because the target also covers piecewise reads and parallel chunks, where a checksum could probably go wrong while the deflate data stays right.

I put the checks inside Deflate rather than returning the whole TDeflateResult and comparing passes with each other. Passes that agree could all be wrong in the same way, whereas zlib's crc32 over Data is an independent answer, and zlib is already used for the inflate side. For the flags, the encoder's header fixes the values: 4 for levels 1 and 2, 2 for levels 8 and 9, otherwise 0. I leave FileType alone, since an expected value would need the first block's literals, which Deflate does not have.

Take the input "123456789" at level 9. The right CRC is 0xCBF43926 and the right flags are 2. If AbDeflate returned the unfinished value 0x340BC6D9, or flags of 0, with both counts correct, the present condition would be false and the run would carry on. With the new checks, either fault reaches std::abort. A correct result passes both before and after.

An empty input gives a CRC of 0 from zlib, which is also the finished CRC-32 of no bytes. Levels 0 and 10 to 15 act as 5, so their expected flags are 0, and the comparison on the exact levels 1, 2, 8 and 9 gives that without normalising first. The cast of Size to uInt is safe for the sizes this target handles, since Size is already narrowed to int32_t for options.Total. The opening comment lists what the target guarantees, so it has to mention the two reported values as well.

@@ -2,7 +2,9 @@
 // inflates back (through zlib) to exactly the input, its size is the size the
 // encoder reports, it is byte for byte the step-by-step reference encoder's
 // (tests/compress/DeflateReference.h), and it depends neither on how the
-// input was read nor on whether it was encoded in parallel chunks.
+// input was read nor on whether it was encoded in parallel chunks. In each of
+// the encoder's passes the CRC-32 it reports is zlib's over the same input,
+// and the flags it reports are those of the level.
 //
 // The first byte steers the run: its low nibble picks the level (1 to 9, and
 // 0 or 10 to 15 as out-of-range levels that act as 5), its high nibble the
@@ -34,6 +36,17 @@
     TDeflateResult r = AbDeflate(in, out, options);
     if (r.CompressedSize != out.GetSize() || r.BytesRead != static_cast<int64_t>(Size))
         std::abort();
+    // The output bytes do not show the CRC or the flags, so comparing the
+    // outputs of the passes cannot find a fault in either.
+    const uLong crc = crc32(0, Data, static_cast<uInt>(Size));
+    if (r.CRC != static_cast<uint32_t>(crc)) std::abort();
+    // Out-of-range levels act as 5, which has no flag.
+    int flags = 0;
+    if (Level == 1 || Level == 2)
+        flags = 4;
+    else if (Level == 8 || Level == 9)
+        flags = 2;
+    if (r.LevelFlags != flags) std::abort();
     return std::vector<uint8_t>(out.Memory(), out.Memory() + out.GetSize());
 }
 
